When a run contains two workloads with the same group and name, the summary over several runs shows the first workload's figures in both of their rows. The second workload's own figures never reach its median, minimum, maximum or spread, so an unsteady workload can look steady. Each such row should summarize its own workload, with workloads of equal group and name told apart by their order within the run. A run that has fewer workloads of that group and name should count as excluded for the rows it cannot fill. Looking up a single figure by group and name should still return the first match.

SummarizeRuns takes its rows from the first complete run, looks each row up in every run with FigureOf, and passes the resulting column to Summarize. A FigureRow holds only a group and a name, and FigureOf returns the figure of the first workload whose group and name both match. The comment there says so openly: the first match wins if a group and name occur twice. For a lookup by text alone that is a sensible answer, but it is the wrong one for a table that has a separate row for each of the two workloads.

RowsOf probably adds one row per workload without removing repeats, so a run with two workloads of the same text yields two equal rows. Both rows then go through the same lookup and get the same column. The table has the right number of rows, but the later one repeats the earlier one's numbers under a label that belongs to a different workload. Nothing signals this, because the repeated numbers are perfectly plausible.

Take two complete runs, each with two workloads in group "ALU Speed" named "Add". The first run gives them the figures 100 and 40, the second gives 102 and 60. Today both rows receive the column 100, 102, so both show a median of 101. The figures 40 and 60 are never read. With the new lookup the first row still gets 100, 102, while the second gets 40, 60 and a median of 50. The header defines the spread as maximum minus minimum, divided by the median, so the second row's spread goes from about 0.02 to 0.4. That crosses kSteadySpread, which is 0.05, and the row is rightly called unsteady.

The information needed to tell the two apart is already there: the order of the workloads within a run. For each row I count how many rows above it have the same group and name, and the lookup passes over that many matching workloads before it returns a figure. For the first "Add" row the count is 0, so it behaves as it does now. For the second the count is 1, so the lookup skips one match and returns the next.

Two alternatives come to mind. Dropping the repeated row would remove the misleading numbers, but it would also hide a workload that was measured. Using the row's position as an index into each run's workloads would be shorter, but it would give up matching by text. A run with its workloads in a different order, or with one missing near the top, would then put figures under the wrong names. Counting equal rows keeps the text match and uses order only where the text cannot decide.

FigureOf has to keep its signature and its result, because the comparison code calls it with just a run and a row. I therefore move its body into a file-local function, FigureAt, that takes the number of matches to pass over, and FigureOf calls it with 0. The comparison code gets what it gets today. FigureRow is declared in the header, so I leave it alone as well and do not add an occurrence number to it. The count is only needed while the table is being built.

Scores need a little care, since they are looked up in the same function. A row in kScoreGroup is answered from the run's score fields, and there is one value per score and run. FigureAt ignores the count for those rows, so the score rows keep their present values. That also holds if a workload ever happens to use the group "System results": such a row still goes to the score branch, as it does now.

One result changes for runs that do not match each other. Suppose the first complete run has "Add" twice and a later one has it only once, with the figure 101. At present 101 is counted in both rows. With the new lookup it counts in the first row, and the second row gets nullopt from that run, so the run is excluded there. This follows the existing rule that a complete run lacking a row is treated like a failed one, and the comment beside the loop should mention the case. If the later run is in fact missing the first of the two workloads, the text cannot show it, and the remaining figure goes to the first row.

The counting compares each row with those above it, which is quadratic in the number of rows. A benchmark run probably has a few dozen rows at most, so a map keyed by group and name would be more machinery than the job needs. The same small predicate, Matches, serves both the counting and the lookup, so the two cannot disagree about what counts as the same row. The opening comment needs updating too, because it names FigureOf as the lookup behind the table.

A test should use the two runs above and check that the second "Add" row has the median 50, the minimum 40 and the maximum 60, while the first row keeps the median 101. Adding a third run with a single "Add" should leave the second row with two counted runs and one excluded. A direct FigureOf call on a run with the repeated workload should still return the first figure. The number and order of rows should also be checked, since the repeated-run summary reads the last row as the total.

@@ -1,8 +1,9 @@
 /*
  * Reduces the figures of several runs to one summary per row. SummarizeRuns takes its rows from
- * the first complete run through RowsOf, looks each up in every run with FigureOf and hands the
- * column to Summarize. RowsOf and FigureOf must agree on the group and score names, since rows are
- * matched by text.
+ * the first complete run through RowsOf, looks each up in every run with FigureAt and hands the
+ * column to Summarize. RowsOf and FigureAt must agree on the group and score names, since rows are
+ * matched by text. Workload rows with the same text are matched by their order: the second such
+ * row takes the figure of the second such workload in every run.
  */
 #include "history/aggregate.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr std::string_view kScoreGroup = "System results";
+
+// Whether the row stands for this group and name; a name alone can occur in several groups.
+bool Matches(const FigureRow& row, std::string_view group, std::string_view name) {
+    return row.group == group && row.name == name;
+}
 }
 
 // Sorts its own copy, so the caller's order is kept: {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -57,7 +63,12 @@
     return rows;
 }
 
-std::optional<double> FigureOf(const RunRecord& run, const FigureRow& row) {
+namespace {
+
+// The row's figure after passing over the first `earlier` workloads of the same group and name;
+// nullopt when the run has no further one. A run has each score once, so `earlier` does not matter
+// for the score rows.
+std::optional<double> FigureAt(const RunRecord& run, const FigureRow& row, int earlier) {
     if (row.group == kScoreGroup) {
         if (row.name == "ALU Score") return run.aluScore;
         if (row.name == "FPU Score") return run.fpuScore;
@@ -66,23 +77,37 @@
         return std::nullopt;
     }
     for (const WorkloadResult& w : run.workloads) {
-        // The first match wins if a group and name occur twice.
-        if (w.group == row.group && w.name == row.name) return w.figure;
+        if (!Matches(row, w.group, w.name)) continue;
+        if (earlier == 0) return w.figure;
+        --earlier;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The first match wins if a group and name occur twice: the row alone does not say which is meant.
+std::optional<double> FigureOf(const RunRecord& run, const FigureRow& row) {
+    return FigureAt(run, row, 0);
 }
 
 std::vector<SummaryRow> SummarizeRuns(std::span<const std::optional<RunRecord>> runs) {
     const auto first =
         std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.has_value(); });
     if (first == runs.end()) return {};
+    const std::vector<FigureRow> rows = RowsOf(**first);
     std::vector<SummaryRow> table;
-    for (const FigureRow& row : RowsOf(**first)) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Equal rows further up stand for earlier workloads of the same group and name.
+        const int earlier = int(std::count_if(rows.begin(), row, [&](const FigureRow& other) {
+            return Matches(*row, other.group, other.name);
+        }));
         std::vector<std::optional<double>> values;
-        // A complete run that lacks this row also yields nullopt, so it is counted as excluded
-        // just like a failed one.
-        for (const auto& run : runs) values.push_back(run ? FigureOf(*run, row) : std::nullopt);
-        table.push_back({row, Summarize(values)});
+        // A complete run that lacks this row, or has the group and name fewer times than the first
+        // one, also yields nullopt, so it is counted as excluded just like a failed one.
+        for (const auto& run : runs)
+            values.push_back(run ? FigureAt(*run, *row, earlier) : std::nullopt);
+        table.push_back({*row, Summarize(values)});
     }
     return table;
 }
